When an open through the VFS fails, the exception does not say how the path got there. "Unable to resolve vfs path" is the same text for a missing link, a link without its closing "/" and a cycle of links. An unsupported scheme names only the URI at the end of the links. Replacing a link or a scheme handler with a different one leaves no trace.

Please make these cases explain themselves on the error output, including the links followed. Exception types and texts must stay as they are, and other threads must not wait on the mutex while a message is written.

The VFS is a chain of rewrites: a path goes through one or more links, ends in a URI with a scheme of its own, and that scheme picks a factory. When the chain breaks, the person debugging needs to see the chain, and today nobody does. `resolveVfsUri` rewrites `uri` in place, so each step is forgotten once the next one is taken, and the exception at the end carries only `given.toString()`.

That one message covers at least three mistakes. There may be no link for the path. There may be a link whose key lacks the closing "/", so that it matches only that exact path and nothing below it. Or the links may lead round in a circle until `MAX_LINK_HOPS` is passed. Each needs a different correction, and the text `Unable to resolve vfs path` points to none of them.

`findFactory` has the opposite gap. Its message is filled with `uri.scheme()` and `uri.toString()`, where `uri` is the resolved URI. The path the caller asked for does not appear, nor do the schemes that would have worked. A factory that throws is similar: it receives only `resolved`, so whatever it reports probably names a file the caller never mentioned.

The most obvious remedy is to put all this into the exception texts, but I rule that out. The tests compare the text `Unable to resolve vfs path "/a/b"` exactly, and other code may also show or compare these messages. The explanation therefore goes to a separate channel, and the exceptions keep their type and wording.

For the channel I use standard error through `std::fputs`. The engine probably has a log of its own, but this file uses none of it, and I do not want to guess at an interface. What still has to be checked is whether standard error is collected on the target device, since some platforms discard it. If it is discarded there, the messages still serve on a desktop build and in test runs, and a single class holds the output call, so redirecting it later is simple.

The mutex decides how the output is written. `openRead` deliberately creates the stream after releasing the lock, so that loader threads do not wait on each other's copies, and a slow write to a terminal or pipe under the lock would bring such waits back. Most of the interesting failures are thrown while the lock is held, however. I therefore collect the text in a `DeferredLog` that writes in its destructor, and I declare it before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first on a normal return and during unwinding alike. A single `fputs` for the collected text also keeps one operation's lines together.

The nested calls from `registerBuiltinSchemes` deserve a thought, because there an inner `DeferredLog` is destroyed while the outer caller still holds the recursive mutex. An empty log writes nothing, and the built-in handlers go in before any caller's handler, so they replace nothing and add no text. A caller who later replaces the built-in "file" handler does get a line, written after the lock is released.

The steps are kept in a `Route`, which holds a reference to the URI given and appends text only when a link is followed. An open with a direct scheme, which the benchmark measures with "mem", pays for an empty string and an integer. The alternative is to walk the links again after a failure, but that would duplicate the search, and for a factory failure the table may have changed by then, because the lock is already gone. I write out at most eight links and then an ellipsis, since a cycle repeats itself and its URIs can grow at each step.

`unresolvedReason` then separates the cases. If the number of links followed exceeds `MAX_LINK_HOPS`, it reports a probable cycle. If the last URI has an empty path, as an opaque `vfs:name` has, it says there is no path to look up. Otherwise it checks the folders above the path for a link stored without the closing "/", and failing that it says no link covers the path. The check for a missing "/" looks at `path.substr(0, slash)` for each slash after the first character, so the nearest such link is the one named.

Take a link from "/levels" to "file:/data/levels/" and an open of "/levels/one.lua", with no other links. Today the caller gets `Unable to resolve vfs path "/levels/one.lua"` and may well swear that the link exists. With the change the exception is identical, and the error output also says `VFS: Cannot resolve "/levels/one.lua": link "/levels" covers only that exact path, as it does not end in '/'`. That names the link to correct.

Now take "/levels/" linked to "/data/", and "/data/" linked to "zip:/pack/", with only the built-in handlers. Opening "/levels/one.lua" for reading today throws `Unsupported read scheme: "zip" while trying to open: "zip:/pack/one.lua"`, which does not mention "/levels/" at all. The new line gives the path asked for, then "/data/one.lua" by link "/levels/", then "zip:/pack/one.lua" by link "/data/", and ends with the known schemes appdata, bundle and file. The list comes from the table actually searched, so a failed write names the write handlers instead.

For factory failures I catch `std::exception`, add the route and the exception's text, and rethrow with a bare `throw`, so the caller receives the original object. I do this only when at least one link was followed. Without a link, the resolved URI is the one the caller passed, and a line for it would add only noise where code probes for optional files. An exception not derived from `std::exception` passes through without a line, which I accept because the engine's own base type derives from it.

Replacements are reported because they explain later failures: a path that opened a moment ago may now lead elsewhere. `link` and `setMappings` share one helper that compares the target texts, and both handler functions share another that compares the function pointers. Setting the same value again stays silent, so passing the result of `getMappings` straight back to `setMappings` prints nothing. The tables end up with the same contents as before in every case.

A test should capture standard error and pin down the missing "/" line, a cycle, the unsupported scheme with its route, a throwing factory behind a link, and silence for both a successful open and an identical relink. It should also confirm that the exception texts are unchanged. One limit remains: if an exception is never caught, the runtime may end the program without unwinding, and then the collected text is lost. Writing under the lock would avoid that, but I consider it the worse trade for loader threads.

@@ -16,6 +16,9 @@
 #include "lang/Mutex.h"
 #include "lang/string.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace io {
 
 namespace {
@@ -42,6 +45,58 @@
 
 // A chain of links longer than this is taken for a cycle.
 constexpr int MAX_LINK_HOPS = 64;
+
+// The log writes out no more links of one chain than this; a cycle only repeats itself.
+constexpr int MAX_LOGGED_LINKS = 8;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Collects lines and writes them to the error output when it is destroyed. Declare it before the
+// MutexLock: it is then destroyed after the lock, and no thread waits for the mutex during a write.
+class DeferredLog
+{
+public:
+    DeferredLog() = default;
+    ~DeferredLog()
+    {
+        if (!m_text.empty())
+            std::fputs(m_text.c_str(), stderr);
+    }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    void add(const std::string& line) { m_text += "VFS: " + line + '\n'; }
+
+private:
+    std::string m_text;
+};
+
+// The links that one open has followed, for the log. Builds no text until a link is followed.
+class Route
+{
+public:
+    // given must outlive the route.
+    explicit Route(const URI& given) : m_given(given) {}
+
+    void add(const std::string& link, const URI& uri)
+    {
+        ++m_links;
+        if (m_links <= MAX_LOGGED_LINKS)
+            m_steps += " -> " + inQuotes(uri.toString()) + " by link " + inQuotes(link);
+        else if (m_links == MAX_LOGGED_LINKS + 1)
+            m_steps += " -> ...";
+    }
+    int links() const { return m_links; }
+    std::string toString() const { return inQuotes(m_given.toString()) + m_steps; }
+
+private:
+    const URI& m_given;
+    int m_links = 0;
+    std::string m_steps;
+};
 
 // Opaque URIs (appdata:name) carry their path in the scheme-specific part.
 const std::string& streamPath(const URI& uri)
@@ -91,8 +146,28 @@
     VFS::addSchemeWriteHandler("appdata", openAppDataOutput);
 }
 
+// Runs under the VFS mutex. Tells why the route could not be followed beyond uri.
+std::string unresolvedReason(const URI& uri, const Route& route)
+{
+    if (route.links() > MAX_LINK_HOPS)
+        return "still a vfs path after " + std::to_string(MAX_LINK_HOPS) + " links, probably a cycle";
+    const std::string& path = uri.path();
+    if (path.empty())
+        return "there is no path to look up";
+    // A folder linked without its closing '/' is easily taken for a link of everything below it.
+    const std::map<std::string, URI>& links = tables().links;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (links.count(folder))
+            return "link " + inQuotes(folder) + " covers only that exact path, as it does not end in '/'";
+        slash = path.rfind('/', slash - 1);
+    }
+    return "no link covers " + inQuotes(path);
+}
+
 // Runs under the VFS mutex.
-URI resolveVfsUri(const URI& given)
+URI resolveVfsUri(const URI& given, Route& route, DeferredLog& log)
 {
     const std::map<std::string, URI>& links = tables().links;
     URI uri = given;
@@ -124,16 +199,61 @@
         if (!target)
             break;
         uri = URI(target->toString() + path.substr(key.size()));
-    }
+        route.add(key, uri);
+    }
+    log.add("Cannot resolve " + route.toString() + ": " + unresolvedReason(uri, route));
     throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", given.toString()));
 }
 
+// Runs under the VFS mutex.
+void setLink(const std::string& path, const URI& target, DeferredLog& log)
+{
+    std::map<std::string, URI>& links = tables().links;
+    auto it = links.find(path);
+    if (it != links.end() && it->second.toString() != target.toString())
+        log.add("Link " + inQuotes(path) + " now leads to " + inQuotes(target.toString()) + " instead of " +
+                inQuotes(it->second.toString()));
+    links[path] = target;
+}
+
+// Runs under the VFS mutex.
 template <class Table>
-auto findFactory(const Table& table, const URI& uri, const char* message)
+void setFactory(Table& table, const std::string& scheme, typename Table::mapped_type factory, const char* kind,
+                DeferredLog& log)
+{
+    const std::string key = lang::string::tolower(scheme);
+    auto& entry = table[key];
+    if (entry && entry != factory)
+        log.add(std::string("Replaced the ") + kind + " handler for scheme " + inQuotes(key));
+    entry = factory;
+}
+
+// Runs without the VFS mutex. The factory knows only the resolved URI, so a failure behind a link
+// is logged with the way that led there.
+template <class Factory>
+auto createStream(Factory factory, const URI& resolved, const Route& route, DeferredLog& log)
+{
+    try {
+        return factory(resolved);
+    } catch (const std::exception& e) {
+        if (route.links() > 0)
+            log.add("Opening " + route.toString() + " failed: " + e.what());
+        throw;
+    }
+}
+
+template <class Table>
+auto findFactory(const Table& table, const URI& uri, const char* message, const Route& route, DeferredLog& log)
 {
     auto it = table.find(uri.scheme());
-    if (it == table.end())
+    if (it == table.end()) {
+        std::string known;
+        for (const auto& entry : table)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        log.add("No handler for scheme " + inQuotes(uri.scheme()) + ": " + route.toString() +
+                "; known schemes: " + known);
         throw IOException(lang::Format(message, uri.scheme(), uri.toString()));
+    }
     // Returned by value, so the caller can use the factory after unlocking, even if another thread
     // replaces the entry.
     return it->second;
@@ -145,64 +265,72 @@
 {
     URI resolved;
     ReadFactory factory;
+    Route route(uri);
+    DeferredLog log;
     {
         lang::MutexLock lock(tables().mutex);
         registerBuiltinSchemes();
-        resolved = resolveVfsUri(uri);
+        resolved = resolveVfsUri(uri, route, log);
         factory = findFactory(tables().read, resolved,
-                              "Unsupported read scheme: \"{0}\" while trying to open: \"{1}\"");
+                              "Unsupported read scheme: \"{0}\" while trying to open: \"{1}\"", route, log);
     }
     // Opened outside the lock: a bundle open copies the whole file, and loader
     // threads must not wait on each other's copies.
-    return lang::Ptr<InputStream>(factory(resolved));
+    return lang::Ptr<InputStream>(createStream(factory, resolved, route, log));
 }
 
 lang::Ptr<OutputStream> VFS::openWrite(const URI& uri)
 {
     URI resolved;
     WriteFactory factory;
+    Route route(uri);
+    DeferredLog log;
     {
         lang::MutexLock lock(tables().mutex);
         registerBuiltinSchemes();
-        resolved = resolveVfsUri(uri);
+        resolved = resolveVfsUri(uri, route, log);
         // "bundle" has no built-in write handler, so writing there throws unless one has been
         // added.
         factory = findFactory(tables().write, resolved,
-                              "Unsupported write scheme: \"{0}\" while trying to open: \"{1}\"");
-    }
-    return lang::Ptr<OutputStream>(factory(resolved));
+                              "Unsupported write scheme: \"{0}\" while trying to open: \"{1}\"", route, log);
+    }
+    return lang::Ptr<OutputStream>(createStream(factory, resolved, route, log));
 }
 
 void VFS::addSchemeReadHandler(const std::string& scheme, ReadFactory factory)
 {
+    DeferredLog log;
     lang::MutexLock lock(tables().mutex);
     // The built-ins go in first, so that a caller's handler for "file" replaces the built-in one
     // instead of being overwritten by it later.
     registerBuiltinSchemes();
-    tables().read[lang::string::tolower(scheme)] = factory;
+    setFactory(tables().read, scheme, factory, "read", log);
 }
 
 void VFS::addSchemeWriteHandler(const std::string& scheme, WriteFactory factory)
 {
+    DeferredLog log;
     lang::MutexLock lock(tables().mutex);
     registerBuiltinSchemes();
-    tables().write[lang::string::tolower(scheme)] = factory;
+    setFactory(tables().write, scheme, factory, "write", log);
 }
 
 void VFS::link(const URI& target, const std::string& path)
 {
+    DeferredLog log;
     lang::MutexLock lock(tables().mutex);
     registerBuiltinSchemes();
-    tables().links[path] = target;
+    setLink(path, target, log);
 }
 
 void VFS::setMappings(const std::map<std::string, std::string>& mappings)
 {
+    DeferredLog log;
     lang::MutexLock lock(tables().mutex);
     registerBuiltinSchemes();
     // Merges: a path already linked gets the new target, and links not named here stay.
     for (const auto& [path, target] : mappings)
-        tables().links[path] = URI(target);
+        setLink(path, URI(target), log);
 }
 
 std::map<std::string, std::string> VFS::getMappings()
